The text table pins the infinite state of a bounding box, but not that of a bounding sphere or a plain Bounds, nor an infinite sphere written through a Bounds reference. Cover these three cases, so that a change in their wording fails a test.

TEXT_CASES pins a bounding box in its empty, infinite and finite states. The sphere rows beside it go from bounding_sphere_empty straight to the finite bounding_sphere. The base rows have the same gap: bounds_itself expects "Bounds(empty)" and bounds_finite expects "Bounds(finite)", with no infinite row next to them. The headers document "BoundingSphere(infinite)" and "Bounds(infinite)", so a slip in either text could go unnoticed by this table.

Both values need a small builder, because no constructor yields an infinite volume. A default-constructed BoundingSphere or Bounds is empty, and setInfinite(true) sets the infinite flag and clears the empty one, so a single call is enough. I prefer two plain functions to a template over the volume type. The sphere is passed by value to writes, while the base object has to be a shared_ptr for writesAsBounds, and plain functions keep each row as readable as its neighbours.

I also want an infinite sphere behind a Bounds reference. The base operator is documented to write a BoundingSphere as its own type does. If it looked at the infinite flag before the derived type, it would write "Bounds(infinite)" for that sphere. A row with a plain infinite Bounds would still pass in that situation, so it cannot stand in for this one. The row can copy the result of the sphere builder into a shared_ptr, which needs no third builder.

Today, rewording the infinite sphere to "BoundingSphere(inf)" breaks no row of this table. With the new rows, infiniteBoundingSphere() must give "BoundingSphere(infinite)", both directly and through the base, and infiniteBase() must give "Bounds(infinite)". The existing rows keep their names and expected texts. The new case names use lowercase letters and underscores like the others, so they fit the same naming scheme for parameterized cases.

@@ -65,6 +65,21 @@
     return bounds;
 }
 
+BoundingSphere infiniteBoundingSphere()
+{
+    // Like the box, a default sphere is empty; setting the flag also clears the empty one.
+    BoundingSphere sphere;
+    sphere.setInfinite(true);
+    return sphere;
+}
+
+std::shared_ptr<Bounds> infiniteBase()
+{
+    auto bounds = std::make_shared<Bounds>();
+    bounds->setInfinite(true);
+    return bounds;
+}
+
 // The plane row passes 5 as normal . point and expects d=-5, whereas the four-number constructor
 // in twoPlanes keeps d as given. The box_fixed row shows that numbers follow the stream's own
 // format: 1 becomes 1.0.
@@ -89,6 +104,7 @@
     {"bounding_box", writes(BoundingBox(Vector3(0.0f), Vector3(1.0f, 2.0f, 3.0f))),
      "BoundingBox(lower=Vector3(0, 0, 0), upper=Vector3(1, 2, 3))"},
     {"bounding_sphere_empty", writes(BoundingSphere()), "BoundingSphere(empty)"},
+    {"bounding_sphere_infinite", writes(infiniteBoundingSphere()), "BoundingSphere(infinite)"},
     {"bounding_sphere", writes(BoundingSphere(Vector3(1.0f), 2.0f)),
      "BoundingSphere(center=Vector3(1, 1, 1), radius=2)"},
     {"bounds_holding_a_box", writesAsBounds(std::make_shared<BoundingBox>(Vector3(0.0f), Vector3(1.0f))),
@@ -97,6 +113,10 @@
      "BoundingSphere(center=Vector3(0, 0, 0), radius=1)"},
     {"bounds_itself", writesAsBounds(std::make_shared<Bounds>()), "Bounds(empty)"},
     {"bounds_finite", writesAsBounds(finiteBase()), "Bounds(finite)"},
+    {"bounds_infinite", writesAsBounds(infiniteBase()), "Bounds(infinite)"},
+    // The derived type must be recognised before the infinite flag is turned into text.
+    {"bounds_holding_an_infinite_sphere", writesAsBounds(std::make_shared<BoundingSphere>(infiniteBoundingSphere())),
+     "BoundingSphere(infinite)"},
 };
 
 struct VolumeText : testing::TestWithParam<TextCase>
